The test for ignored presses repeats its hidden-marker and hidden-panel checks, and a failure inside its loop does not say which pointer context caused it. A panel that one press wrongly shows can also make later presses fail. State the expectation once, start each press in this test from a clean marker and panel, and let a failure identify its press. Keep the same five presses covered.

`PressIsIgnoredOverTheInterfaceOrOnAHoleInPlay` puts four `PointerContext` values in a vector, presses `plain_` with each of them, and checks that `marker_.shown` and `panel_.panelShown` are false. After the loop it presses `hole_` in a campaign and repeats the same two checks. One idea, that the press is ignored, is therefore written out twice. Inside the loop, all four contexts also share the same two source lines, so a failure there reports a true flag without telling me which context produced it.

There is a second weakness in the state between presses. The loop resets `marker_` but deliberately leaves `panel_` alone, on the grounds that no press in this test may show the panel. That holds while everything passes, but it blurs a failure. Suppose `PressOnCell` stopped honouring `cameraDragged`. The third context would show the marker and probably the panel. The fourth context, `pointerOverInterface` in the editor, would then start with `panelShown` already true. If an ignored press leaves the panel untouched, as I expect, the fourth context fails its panel check as well, and so does the press on the hole, although both behave correctly.

I want the fixture to answer the question directly, so I give it `PressIsIgnored`, which resets `marker_` and `panel_`, calls `Press`, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the distinction between marker and panel that the two separate checks give today, so the failure message carries both flags. A `void` helper with the expectations inside it would remove the repetition too, but its failures would point at the helper's lines, and the caller would need a `SCOPED_TRACE`. Adding an index to the loop would say which entry failed, but the reader would still have to count entries, and the duplicated checks would remain.

With the result wrapped in `EXPECT_TRUE`, googletest quotes the whole call on failure. In the same supposed `cameraDragged` regression, the report quotes `PressIsIgnored(plain_, {.cameraDragged = true})` along with the two flags, and the editor press after it starts from a hidden panel and passes. With correct behaviour, `{.interfaceHasFocus = true}` leaves both flags false under the present lines and under the new ones, so the test passes either way. The braced contexts contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument.

The five presses keep their order and their cells, and each is still checked for both the marker and the panel. The comment about the first three contexts and the fourth stays true, because the contexts appear in the same sequence. The comment on `Press` says that values persist unless the test resets them, so it should mention that the new helper does so. `Press` itself keeps its behaviour, since other tests in the fixture probably rely on the values that it leaves behind.

@@ -29,9 +29,23 @@
 
     // Hands PressOnCell a panel context with the panel switched on and no base on the hex. The
     // results land in marker_ and panel_, which keep their values between presses of one test
-    // unless the test resets them.
+    // unless the test resets them or calls PressIsIgnored, which does.
     void Press(const WalkableCell& cell, const PointerContext& pointer) {
         PressOnCell(cell, pointer, {texts_, true, std::nullopt}, marker_, panel_);
+    }
+
+    // Presses from a hidden marker and an empty panel, and succeeds when both are still hidden
+    // afterwards. EXPECT_TRUE quotes the call when it fails, so the report names the context.
+    ::testing::AssertionResult PressIsIgnored(const WalkableCell& cell,
+                                              const PointerContext& pointer) {
+        marker_ = {};
+        panel_ = {};
+        Press(cell, pointer);
+        if (marker_.shown || panel_.panelShown) {
+            return ::testing::AssertionFailure() << "marker shown: " << marker_.shown
+                                                 << ", panel shown: " << panel_.panelShown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KeysAsTexts texts_;
@@ -88,23 +102,12 @@
 TEST_F(PointerOverCell, PressIsIgnoredOverTheInterfaceOrOnAHoleInPlay) {
     // Each of the first three contexts sets a single reason to ignore the press. The fourth
     // repeats the first in the editor, which gets no exemption from it.
-    const std::vector<PointerContext> ignored = {
-        {.pointerOverInterface = true},
-        {.interfaceHasFocus = true},
-        {.cameraDragged = true},
-        {.pointerOverInterface = true, .currentTypeOfGame = TypeOfGame::mapEditor},
-    };
-    for (const PointerContext& pointer : ignored) {
-        // Only the marker is reset. No press in this test may show the panel, so it can stay
-        // hidden from start to end.
-        marker_ = {};
-        Press(plain_, pointer);
-        EXPECT_FALSE(marker_.shown);
-        EXPECT_FALSE(panel_.panelShown);
-    }
-    Press(hole_, {.currentTypeOfGame = TypeOfGame::campaign});
-    EXPECT_FALSE(marker_.shown);
-    EXPECT_FALSE(panel_.panelShown);
+    EXPECT_TRUE(PressIsIgnored(plain_, {.pointerOverInterface = true}));
+    EXPECT_TRUE(PressIsIgnored(plain_, {.interfaceHasFocus = true}));
+    EXPECT_TRUE(PressIsIgnored(plain_, {.cameraDragged = true}));
+    EXPECT_TRUE(PressIsIgnored(
+        plain_, {.pointerOverInterface = true, .currentTypeOfGame = TypeOfGame::mapEditor}));
+    EXPECT_TRUE(PressIsIgnored(hole_, {.currentTypeOfGame = TypeOfGame::campaign}));
 }
 
 TEST(CellClick, GoesToTheEditorOrTheMatchOrNowhere) {
